Tidy up the model folder tests that check which file a refusal line blames. In the table of damaged files, a written value of -1 secretly means "cut the file", and the offset comment promises negative offsets from the end that the loop does not support. The "bad model file ..." prefix is spelled out in each row, and the model split over several files is set up twice. Each row should say plainly what damage it does, with the same cases and expected texts as today. The damaged main file test should also require a single line.

The table in `TheLineNamesTheFileWhoseBytesAreWrong` describes two different kinds of damage with one pair of numbers. When `value` is -1, `at` is the length the file is cut to; for any other `value`, `at` is the offset where four bytes are overwritten. The loop tells the two apart with a nested `if`. A reader has to go back to the field comments to learn that `100, -1` is a truncation and `kHdrTextureOffset, 1 << 30` is an overwrite.

The sentinel also takes a value out of use. A count or offset of -1 is a natural thing to write into a header when testing a validator, yet a row that tries it would cut the file instead, with no warning. The comment on `at` is wrong as well: it says the offset counts from the end when negative, but the loop passes `at` straight to `resize` or adds it to `bytes.data()`. No row uses a negative offset, so nothing fails today, but the comment invites someone to write one.

I want each row to carry the damage itself. A `Damage` type, a `std::function<void(Image&)>`, with two small makers, `cutTo(size)` and `overwrite(at, value)`, lets a row read as what it does. The loop then only has to find the right file and call `c.damage(bytes)`. An optional value in place of -1 would free the sentinel, but `at` would still have two meanings and the branch would remain in the loop, so I prefer the callable. It needs the `<functional>` header.

The expected texts repeat themselves too. Every row begins with "bad model file ", then the same name that is already in its `file` field, then a colon. I can build that prefix from the file name in one helper, `expectRefused`, and leave in the row only the start of the text that follows. Rows that today expect just the prefix get an empty string, which is exactly as strict as before.

Two examples show that the checks stay the same. For "texture file cut short", the present row has `at` 100 and `value` -1, so `bearT.mdl` is resized to 100 bytes and the line must start with "bad model file bearT.mdl: ". With `cutTo(100)` the file is resized to 100 bytes, and the helper joins the prefix, `bearT.mdl`, the colon and an empty string into that same text. For the bone table row, `overwrite(kHdrBoneOffset, 1 << 30)` copies the same four bytes, the value 1073741824, to the same offset in `bear.mdl`, and the expected start is still "bad model file bear.mdl: bone table lies outside the file".

The helper keeps both checks of the loop: the line starts with the expected text, and its first newline is its last character. If the store accepts the model, `refusal` gives an empty string, and the prefix check fails because `rfind` finds nothing. A row whose `file` matches no written name would leave the set undamaged and should fail in the same way, so a typing mistake there still shows up.

`ADamagedMainFileIsNamedBeforeTheFilesItNamesAreLookedFor` makes the same prefix check by hand but leaves out the newline check. Calling `expectRefused("bear.mdl", "bear.mdl")` there adds it. That is a small strengthening, and it should hold: the model error hook is documented to receive the whole line ending in a newline, and the bone table row already checks this form of line for a damaged `bear.mdl`. The point of the test, that the main file is blamed although no `bearT.mdl` exists, is unchanged.

The other repetition is the model itself. Both the table test and `ASoundSetOnDiskIsRead` take `withTextureFile()` and then move the second sequence to group 1, so that a group file is written as well. I give that combination its own function, `withTextureAndGroupFiles()`, built on `withTextureFile()`. I keep the two separate because the damaged main file test uses the model without a group file, and changing its input would alter what it cuts off.

I leave the preparation at the top of each table iteration alone. It empties the folder and recreates the store, which keeps one case from seeing the files or entries of the one before it. The exact-match checks on other refusal lines also stay as they are, since a prefix check would be weaker than comparing the full text.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test body. In the table, `SCOPED_TRACE(c.what)` still names the row, and in the other test the test name is enough because it makes a single call. The full refusal line is still printed with either failure. No further tests are needed: the existing rows exercise both makers and the helper, and the sound set test confirms that the shared model is accepted when it is undamaged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "ModelFixtures.h"
@@ -61,6 +62,27 @@
     d.separateTextureFile = true;
     return d;
   }
+  // The same with its second sequence in group file 1.
+  static ModelDesc withTextureAndGroupFiles() {
+    ModelDesc d = withTextureFile();
+    d.sequences[1].group = 1;
+    return d;
+  }
+  // Attaching the name is refused with a single line blaming `file`; the text after the file's name starts with
+  // `problem`.
+  static void expectRefused(const std::string& name, const std::string& file, const std::string& problem = "") {
+    const std::string line = refusal(name);
+    EXPECT_EQ(line.rfind("bad model file " + file + ": " + problem, 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+  // What is done to the bytes of a sound file before it is written.
+  using Damage = std::function<void(Image&)>;
+  static Damage cutTo(size_t size) {
+    return [size](Image& bytes) { bytes.resize(size); };
+  }
+  static Damage overwrite(size_t at, int32_t value) {
+    return [at, value](Image& bytes) { std::memcpy(bytes.data() + at, &value, 4); };
+  }
 
   fs::path dir_;
   FolderModelFiles files_;
@@ -95,20 +117,19 @@
   struct Case {
     const char* what;
     const char* file;      // the file damaged, as written for "bear.mdl"
-    int64_t at;            // the byte offset overwritten (from the end when negative)
-    int32_t value;         // written there, or -1: the file is cut to `at` bytes
-    const char* expected;  // the start of the line
+    Damage damage;
+    const char* expected;  // the start of the text after the file's name
   } cases[] = {
-      {"texture file cut short", "bearT.mdl", 100, -1, "bad model file bearT.mdl: "},
-      {"texture file empty", "bearT.mdl", 0, -1, "bad model file bearT.mdl: "},
-      {"texture table beyond the texture file", "bearT.mdl", kHdrTextureOffset, 1 << 30,
-       "bad model file bearT.mdl: texture table lies outside the file"},
-      {"skin table beyond the texture file", "bearT.mdl", kHdrSkinOffset, 1 << 30,
-       "bad model file bearT.mdl: skin table lies outside the file"},
-      {"bone table beyond the main file", "bear.mdl", kHdrBoneOffset, 1 << 30,
-       "bad model file bear.mdl: bone table lies outside the file"},
-      {"group file cut short", "bear01.mdl", 8, -1, "bad model file bear01.mdl: "},
-      {"group file empty", "bear01.mdl", 0, -1, "bad model file bear01.mdl: "},
+      {"texture file cut short", "bearT.mdl", cutTo(100), ""},
+      {"texture file empty", "bearT.mdl", cutTo(0), ""},
+      {"texture table beyond the texture file", "bearT.mdl", overwrite(kHdrTextureOffset, 1 << 30),
+       "texture table lies outside the file"},
+      {"skin table beyond the texture file", "bearT.mdl", overwrite(kHdrSkinOffset, 1 << 30),
+       "skin table lies outside the file"},
+      {"bone table beyond the main file", "bear.mdl", overwrite(kHdrBoneOffset, 1 << 30),
+       "bone table lies outside the file"},
+      {"group file cut short", "bear01.mdl", cutTo(8), ""},
+      {"group file empty", "bear01.mdl", cutTo(0), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,20 +137,11 @@
     fs::create_directories(dir_);
     modelStore().release();
     modelStore().create();
-    ModelDesc d = withTextureFile();
-    d.sequences[1].group = 1;
-    for (auto [name, bytes] : writeModel(d, "bear.mdl")) {
-      if (name == c.file) {
-        if (c.value == -1)
-          bytes.resize(static_cast<size_t>(c.at));
-        else
-          std::memcpy(bytes.data() + c.at, &c.value, 4);
-      }
+    for (auto [name, bytes] : writeModel(withTextureAndGroupFiles(), "bear.mdl")) {
+      if (name == c.file) c.damage(bytes);
       write(name, bytes);
     }
-    const std::string line = refusal("bear.mdl");
-    EXPECT_EQ(line.rfind(c.expected, 0), 0u) << line;
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    expectRefused("bear.mdl", c.file, c.expected);
   }
 }
 
@@ -139,14 +151,11 @@
   Image main = set[0].second;
   main.resize(main.size() - 40);  // its triangle commands cut off
   write("bear.mdl", main);        // and no bearT.mdl beside it
-  const std::string line = refusal("bear.mdl");
-  EXPECT_EQ(line.rfind("bad model file bear.mdl: ", 0), 0u) << line;
+  expectRefused("bear.mdl", "bear.mdl");
 }
 
 TEST_F(ModelFolder, ASoundSetOnDiskIsRead) {
-  ModelDesc d = withTextureFile();
-  d.sequences[1].group = 1;
-  writeSet(d, "bear.mdl");
+  writeSet(withTextureAndGroupFiles(), "bear.mdl");
   const ModelEntry* e = modelStore().attachModel("bear.mdl");
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->files.hasTextureFile());
